A run with --into takes --jobs only as a fixed count, and without it starts a job for each available processor. Somebody who wants to leave part of a machine free must know its processor count. Let --jobs also accept a percentage of the available processors, such as 50%, giving at least one job and staying under the existing cap. Refuse percentages outside 1% to 100% with their own message. Plain counts keep working as they do.

At present readJobs knows two cases. With no text it takes the smaller of processorCount() and kMostJobs, and with a text it demands that the whole of it is a number from 1 to kMostJobs. There is nothing between "all processors" and "exactly this many". A script that runs on machines of different sizes and wants half of each one has to work out the count itself, although processorCount() already asks sched_getaffinity for the right figure. FrontEndOptions hands over the jobs text as given, so the new form can be understood here without any other code taking part.

I choose a percent sign at the end as the mark of a share. Today such a text is always refused, because std::from_chars stops at the sign and behind does not reach end, so no accepted value changes its meaning. A negative number for "all but two" would be another way, but it looks like an option on the command line and fails outright on a small machine. A fraction such as 0.5 is easily confused with a count. The percentage is taken of processorCount() and not of all processors in the machine, so that 100% gives the same number of jobs as leaving --jobs out.

Take a process that may run on eight processors. With "50%", the present lines read 50 into batch.jobs, stop at the sign and set the error that asks for a number from 1 to kMostJobs. The new lines compute 8 * 50 / 100 and set four jobs. With "10%" the integer division gives 0, which would mean no job at all, so the result is clamped to 1. The upper end of the clamp is kMostJobs, the same cap that the default respects. Rounding down suits the purpose, since somebody who gives a share wants to leave processors free.

Both forms need the same strict reading, so I move the from_chars check into readNumber, which takes the upper bound as a parameter. A plain count still goes into batch.jobs directly and fails with the same message as before: "4x", "0" and "501" remain refused, and so does an empty text. A text that ends in the sign but is otherwise wrong, such as "0%", "150%" or a lone "%", gets a message about shares, because advice about a number from 1 to kMostJobs would mislead there. In that case batch.jobs is not touched.

Tests should pin down that "100%" equals the default, that "1%" gives at least one job on any machine, and that "0%", "101%", "%" and "5x%" set the new error. They should also confirm that "4" still gives four jobs and that "501" keeps its old message. Any usage text for --jobs probably lives with the front end, and whether it should mention the percentage still has to be checked. The comment at the top of the file speaks of setting the number of jobs, so it should name both forms.

@@ -2,7 +2,8 @@
  * Turns the front end's options into BatchOptions for a run with --into. In such a run each named
  * NC program is converted on its own, and its results take their names from it in the given
  * folder. readBatchOptions copies flags and builds the switches passed on to every job. It then
- * reads the programs and the parameter file from the arguments and sets the number of jobs. Only
+ * reads the programs and the parameter file from the arguments and sets the number of jobs, which
+ * --jobs gives as a count or as a share of the available processors. Only
  * while no error is set does it refuse two programs with the same output, and any result that is
  * already an input. Errors are kept as text in batch.error and never thrown.
  */
@@ -44,6 +45,23 @@
     return sched_getaffinity(0, sizeof processors, &processors) == 0 ? CPU_COUNT(&processors) : 1;
 }
 
+// Whether everything from text to end is one number from 1 to most.
+bool readNumber(const char* text, const char* end, int most, int& number) noexcept {
+    const auto [behind, error] = std::from_chars(text, end, number);
+    return error == std::errc() && behind == end && number >= 1 && number <= most;
+}
+
+// Reads a share such as "50%", whose percent sign stands at sign. It is taken of the processors on
+// which this process may run and rounded down, but gives at least one job and at most kMostJobs.
+void readShare(const char* text, const char* sign, BatchOptions& batch) {
+    int percent = 0;
+    if (!readNumber(text, sign, 100, percent)) {
+        batch.error = "--jobs needs a share from 1% to 100% of the processors";
+        return;
+    }
+    batch.jobs = std::clamp(processorCount() * percent / 100, 1, kMostJobs);
+}
+
 void readJobs(const char* text, BatchOptions& batch) {
     if (text == nullptr) {
         // Without --jobs, one job runs per available processor, capped at kMostJobs.
@@ -51,10 +69,13 @@
         return;
     }
     const char* const end = text + std::strlen(text);
-    const auto [behind, error] = std::from_chars(text, end, batch.jobs);
-    // The whole text must be a number from 1 to kMostJobs: "4x" stops at 'x' and is refused, and
-    // so are "0" and "501".
-    if (error != std::errc() || behind != end || batch.jobs < 1 || batch.jobs > kMostJobs) {
+    if (std::string_view(text).ends_with('%')) {
+        readShare(text, end - 1, batch);
+        return;
+    }
+    // Any other text must as a whole be a number from 1 to kMostJobs: "4x" stops at 'x' and is
+    // refused, and so are "0" and "501".
+    if (!readNumber(text, end, kMostJobs, batch.jobs)) {
         batch.error = "--jobs needs a number from 1 to " + std::to_string(kMostJobs);
     }
 }
